The payment-form tests do not cover changing a stored form through the checks of "ok". A form that keeps its payee and letter code must be accepted although its own record holds that key, while a key held by another form must be refused and leave the register as it was. Please cover both outcomes, and a change to a free key, so that a mistake there shows up.

Changing a payment form differs from adding one in one important way: the form being changed is already in the register under its own key. `CheckGiroFields` has a parameter for this, `own`, which names the record being changed and defaults to 0 for an addition. If that record number were ignored, correcting only the giro number of a form would be refused as a duplicate of itself. If the check were too generous, a form could pass it with a key that belongs to another form. A test of the "ok" checks on a change has to tell these two mistakes apart.

I add a helper, `ChangeForm`, next to the existing form helpers. It runs the checks with the record number, takes the old key away with `DeleteGiro` in mode 5 while leaving the record, stores the fields and calls `PutGiro` with `adding` false. It returns the refusal text, or an empty string when the form is stored, so the expectations stay one line each. I could give the adding helper an optional record number instead, but adding starts from an empty buffer and a new record, while a change has a key to remove first. One function with both sequences would be harder to read.

The test stores "Klubben" with the letter codes A and B and looks up the record of `Klubben_B`. Changing that record to giro number "18" with the same payee and letter code must return an empty string, and its list line becomes "18", fourteen full stops, a blank and "Klubben_B". With `own` left at 0, the same fields would give the refusal text naming `Klubben_B`, because the lookup would find the form itself. This is the case that shows whether the record number is honoured.

Next the same record asks for letter code A. The expected result is the refusal naming `Klubben_A`, and the list must equal what it was before the attempt. `ChangeForm` returns before it touches the key in this case, so the check pins down the refusal at "ok" and not the one inside `PutGiro`. Finally, letter code C is free, so the change goes through, `Klubben_B` is no longer taken, and the file still holds two records. That count guards against a change being stored as an additional form.

The giro number "18" passes the modulus-10 check, since 8 plus 2 times 1 is 10, so no refusal can come from the number itself. I compare whole list lines because they show both the giro number and the key, which means a change that kept the key but lost the fields would also be noticed. The closing `CheckGiro` call compares records with keys from outside the register, and it comes last because it closes and reopens the file.

@@ -164,6 +164,18 @@
   StoreGiroFields(f, kind);
   std::int32_t rec = 0;
   PutGiro(true, rec);
+  return IsamOK ? "" : MsgLine;
+}
+
+// Changes the form of record `rec` through the checks of "ok": its key goes first, then the
+// record is stored with the new one. The refusal text, empty when stored.
+std::string ChangeForm(const GiroFields& f, int kind, std::int32_t rec) {
+  Text refused = CheckGiroFields(f, rec);
+  if (!refused.empty()) return refused;
+  DeleteGiro(5, "", rec, false);
+  if (!IsamOK) return MsgLine;
+  StoreGiroFields(f, kind);
+  PutGiro(false, rec);
   return IsamOK ? "" : MsgLine;
 }
 
@@ -231,6 +243,32 @@
   PutGiro(true, rec);
   EXPECT_FALSE(IsamOK);
   EXPECT_EQ(UsedRecs(GiroFile), 3);
+  EXPECT_EQ(CheckGiro(kPostgiro), "ok");
+}
+
+TEST_F(GiroRegister, AChangeMayKeepItsOwnKeyButNotTakeAnothers) {
+  ASSERT_TRUE(OpenGiroFile(kPostgiro));
+  ASSERT_EQ(AddForm(Form("Klubben", "A"), kPostgiro), "");
+  ASSERT_EQ(AddForm(Form("Klubben", "B"), kPostgiro), "");
+  std::int32_t rec = 0;
+  bool at_end = false, found = false;
+  FindGiro(0, "Klubben_B", rec, at_end, found);
+  ASSERT_TRUE(found);
+  // Another giro number, the same payee and letter code: the key is the form's own.
+  GiroFields f = Form("Klubben", "B");
+  f.giro = "18";
+  EXPECT_EQ(ChangeForm(f, kPostgiro, rec), "");
+  const std::vector<std::string> changed = {"................ Klubben_A", "18.............. Klubben_B"};
+  EXPECT_EQ(ListLines(), changed);
+  f.letter = "A";
+  EXPECT_EQ(ChangeForm(f, kPostgiro, rec),
+            "Mottagare och littera finns redan registrerad. \"Klubben_A\" M\xE5ste vara unik.");
+  EXPECT_EQ(ListLines(), changed);
+  // A free key: the form moves to it and gives up the old one.
+  f.letter = "C";
+  EXPECT_EQ(ChangeForm(f, kPostgiro, rec), "");
+  EXPECT_FALSE(GiroKeyTaken("Klubben_B"));
+  EXPECT_EQ(UsedRecs(GiroFile), 2);
   EXPECT_EQ(CheckGiro(kPostgiro), "ok");
 }
 
